A database error can escape from the order e-mail composer as an exception instead of a message. When it opens, a failed read may leave the addressee and copy filled but the subject and body not. After the server has taken the message, a failed order lookup or audit step prevents the e-mail from being recorded, and an audit entry can stand for an e-mail that was not saved. Report these failures to the user, leave the fields untouched when opening fails, and write the audit only for a recorded e-mail, without letting an audit failure turn a recorded sending into a failed one.

I start with where the exceptions come from. `firstRow` and `execute` on the database throw `SqlError` when a statement fails. `open()` makes three such reads itself, plus whatever `readMailbox` does with the same database, and none of them sits inside a `try`. `record()` has a `try`, but it begins only at the transaction, after the order lookup, the `DoAuditoria` lookup and the audit call. An error in any of those leaves the presenter as an exception rather than as a text in `m_messages`.

In `open()` the order of the statements makes this worse. The present lines assign `to` as soon as the order and company rows are read, then `cc`, and only afterwards read `parametros_email`. If that last read throws, `to` and `cc` already belong to this order, while `subject` and `html` still hold whatever they held before. The incomplete mailbox case is careful to stop before any field is filled, and a database error deserves the same treatment.

In `record()` the timing matters more, because by then the server has accepted the message. The order lookup is needed for the `CP` value of the `email` row, so its failure really does prevent recording, and the user should hear that through the message that already exists for it. The audit lookup and the audit entry are different: the `email` row needs nothing from them, yet an error in either one skips the insert altogether.

The opposite case is wrong too. The audit entry is made before the transaction begins, so when the insert fails and rolls back, the entry "Enviar Email Pedido" remains although no `email` row exists. The class description in the header names the e-mail row and the order's mark first and the audit after them, and I take that as the intended sequence.

For `open()` I gather the reads in a file-local function, `readSource`, which returns an `OrderMailSource` holding the addressee, both templates and the `OrderMailValues`. The presenter assigns its public fields only after that function has returned. Nothing in `readSource` touches the presenter, so a throw from any of its queries cannot leave a half-filled composer. The queries, the column names and the date fallback go over as they are.

A plain `try` around the whole existing body would report the error, but it would still leave `to` and `cc` changed when the templates cannot be read. Saving the four strings and restoring them in the handler would work too, though it is easy to forget one of them later. Reading first and assigning afterwards needs no undo step. A file-local function also leaves the class declaration alone, which suits a concern that is private to this implementation.

The `try` in `open()` includes `readMailbox`, because it takes the same database and can probably throw in the same way. `m_mailbox` is therefore still assigned before the order is read, exactly as it is now, and an incomplete mailbox still gives "e-mail ainda não configurado!" and false. Only `to`, `cc`, `subject` and `html` are promised to stay as they were, since those are the fields the composer shows and edits.

For `record()` I move the order lookup inside the existing `try`, so its failure gives "Não foi possível salvar o email no banco de dados...." and false. `Tipomov` is kept in a local string, `tipomov`, because the audit now runs once that block is over. The lookup stays ahead of the `Transaction` object, since it only reads and gains nothing from being inside it.

The audit then goes after the commit, in a `try` of its own. Putting it inside the transaction would tie the two together, but then an audit error would roll back the record of a message that the customer has probably already received. It would also depend on `addAudit` not opening a transaction itself, which would have to be checked. With the audit last, its failure costs only the audit entry.

When the audit fails, I show "Não foi possível registrar a auditoria do envio." and go on to "Mensagem Enviada." and true. The header says that `enviar()` returns true when the server took the message and it was recorded, and both hold at that point. Returning false would invite the user to send the same order again. The command-line caller turns this result into its exit status, so it ends with 0 in that case. I add this to the comment above `enviar()`, which already explains what false can mean.

Take an order dated 2024-03-05 whose `parametros_email` read fails. Today `to` receives the customer's address, `cc` receives the user's address followed by ";", and then the exception leaves `open()`. With the new lines the error "Não foi possível ler os dados do e-mail no banco de dados." is shown, the result is false and all four fields keep their earlier content. If the read succeeds, the date value is 05/03/2024 before and after the change.

Now take a branch whose `DoAuditoria` is "Sim" and an insert into `email` that fails. Today the audit entry is written first and stays, and the save error follows. With the new lines the save error is shown, false is returned and the audit is not reached. If it is instead the `parametros` lookup that fails, today no `email` row is written at all, whereas the new order commits the row, reports the audit problem and returns true.

Some edge cases keep their present meaning. A missing order or company row still yields blank texts through `column()`, and a missing template row still produces the two notices about empty parameters without making `open()` fail. A branch with no `parametros` row still counts as not audited. I leave the error text for saving unchanged, since callers and tests may compare it. If `addAudit` already reports its own failures, the new handler simply has less to catch.

Tests should pin the outcomes rather than the structure. One drops `parametros_email`, sets the four fields to known texts, and expects `open()` to return false with one error and the texts intact. Another makes the insert fail with auditing on and expects no new `auditoria` row. A third drops `parametros` and expects `enviar()` to return true, with the `email` row present and the audit error shown before "Mensagem Enviada.". An ordinary audited sending should still leave both the row and the audit entry.

@@ -30,6 +30,39 @@
     return index < 0 ? QString() : row->value(index).toString().trimmed();
 }
 
+// Everything open() needs about the order, read before any field of the presenter is filled.
+struct OrderMailSource {
+    QString to;
+    QString subjectTemplate;
+    QString bodyTemplate;
+    OrderMailValues values;
+};
+
+// Throws SqlError when one of the reads fails.
+OrderMailSource readSource(store::Database &db, const SessionSettings &session, const QString &xref)
+{
+    // The LEFT JOIN keeps the order even when its CP has no row in cp; the customer's address,
+    // name and cnpj are then blank.
+    const std::optional<store::Row> order = db.firstRow(
+        u"SELECT m.NFiscal, m.Emissao, m.filial, cp.email, cp.nome, cp.cnpj FROM movim m "
+        u"LEFT JOIN cp ON cp.codigo = m.CP WHERE m.xref = ?",
+        {xref});
+    // The company comes from the session but the branch from the order, so the issuer shown is the
+    // order's branch even when the session is on another one.
+    const std::optional<store::Row> company = db.firstRow(
+        u"SELECT * FROM empresas WHERE codigo = ? AND filial = ?", {session.empresaAtual, column(order, u"filial")});
+    // Read by name: a table from an older dictionary may lack the columns (then both are blank).
+    const std::optional<store::Row> templates = db.firstRow(u"SELECT * FROM parametros_email");
+    const QDate emissao = fromDatabaseDate(column(order, u"Emissao"));
+    // The values are matched by position with OrderMailValues, so their order must follow its
+    // fields; cgf fills emitenteIe. A date that cannot be parsed is shown as the database holds
+    // it.
+    return {column(order, u"email"), column(templates, u"AssuntoPedido"), column(templates, u"EmailBodyPedido"),
+            {emissao.isValid() ? toDisplayDate(emissao) : column(order, u"Emissao"), column(order, u"NFiscal"),
+             column(company, u"Empresa"), column(company, u"cnpj"), column(company, u"cgf"), column(order, u"nome"),
+             column(order, u"cnpj")}};
+}
+
 } // namespace
 
 // Returns empty text on success and the error otherwise, which is how enviar() reads the result of
@@ -47,46 +80,32 @@
 
 bool OrderMailPresenter::open()
 {
-    m_mailbox = readMailbox(m_db, m_settings, m_session.usuarioAtual);
-    // Stops before any field is filled, so to, cc, subject and html keep what they held.
-    if (!m_mailbox.complete()) {
-        m_messages.information(QStringLiteral("e-mail ainda não configurado!"));
-        return false;
-    }
-    // The LEFT JOIN keeps the order even when its CP has no row in cp; the customer's address,
-    // name and cnpj are then blank.
-    const std::optional<store::Row> order = m_db.firstRow(
-        u"SELECT m.NFiscal, m.Emissao, m.filial, cp.email, cp.nome, cp.cnpj FROM movim m "
-        u"LEFT JOIN cp ON cp.codigo = m.CP WHERE m.xref = ?",
-        {m_xref});
-    // The company comes from the session but the branch from the order, so the issuer shown is the
-    // order's branch even when the session is on another one.
-    const std::optional<store::Row> company = m_db.firstRow(
-        u"SELECT * FROM empresas WHERE codigo = ? AND filial = ?", {m_session.empresaAtual, column(order, u"filial")});
-    to = column(order, u"email");
+    // Both refusals stop before any field is filled, so to, cc, subject and html keep what they
+    // held.
+    OrderMailSource source;
+    try {
+        m_mailbox = readMailbox(m_db, m_settings, m_session.usuarioAtual);
+        if (!m_mailbox.complete()) {
+            m_messages.information(QStringLiteral("e-mail ainda não configurado!"));
+            return false;
+        }
+        source = readSource(m_db, m_session, m_xref);
+    } catch (const store::SqlError &) {
+        m_messages.error(QStringLiteral("Não foi possível ler os dados do e-mail no banco de dados."));
+        return false;
+    }
+    to = source.to;
     // The user's own address gets a copy by default. The separator lets another address follow
     // directly, and copyAddresses() ignores the empty piece if none does.
     cc = m_mailbox.email.trimmed() + u';';
 
-    // Read by name: a table from an older dictionary may lack the columns (then both are blank).
-    const std::optional<store::Row> templates = m_db.firstRow(u"SELECT * FROM parametros_email");
-    const QString subjectTemplate = column(templates, u"AssuntoPedido");
-    const QString bodyTemplate = column(templates, u"EmailBodyPedido");
     // An empty template is only reported and open() still succeeds. prepare() later refuses a
     // blank subject but accepts a blank body.
-    if (subjectTemplate.isEmpty())
+    if (source.subjectTemplate.isEmpty())
         m_messages.information(QStringLiteral("O campo Assunto do e-mail nos Parâmetros está vazio!"));
-    if (bodyTemplate.isEmpty())
+    if (source.bodyTemplate.isEmpty())
         m_messages.information(QStringLiteral("O campo Corpo do e-mail nos Parâmetros está vazio!"));
-    const QDate emissao = fromDatabaseDate(column(order, u"Emissao"));
-    // The values are matched by position with OrderMailValues, so their order must follow its
-    // fields; cgf fills emitenteIe. A date that cannot be parsed is shown as the database holds
-    // it.
-    const FilledTemplates filled = fillTemplates(
-        subjectTemplate, bodyTemplate,
-        {emissao.isValid() ? toDisplayDate(emissao) : column(order, u"Emissao"), column(order, u"NFiscal"),
-         column(company, u"Empresa"), column(company, u"cnpj"), column(company, u"cgf"), column(order, u"nome"),
-         column(order, u"cnpj")});
+    const FilledTemplates filled = fillTemplates(source.subjectTemplate, source.bodyTemplate, source.values);
     subject = filled.subject;
     html = filled.body;
     return true;
@@ -127,7 +146,8 @@
 }
 
 // False does not always mean unsent: record() can also fail after the server has taken the
-// message.
+// message. An audit entry that cannot be written is reported but still gives true, because the
+// e-mail is sent and recorded by then.
 bool OrderMailPresenter::enviar(const Send &send)
 {
     const std::optional<OrderMail> mail = prepare();
@@ -142,17 +162,11 @@
 
 bool OrderMailPresenter::record(const OrderMail &mail)
 {
-    const std::optional<store::Row> order =
-        m_db.firstRow(u"SELECT CP, Tipomov FROM movim WHERE xref = ?", {m_xref});
-    // The audit entry is made only when the session branch's row says exactly "Sim"; a missing row
-    // or column counts as no. It is made before the transaction below begins, not as part of it.
-    if (column(m_db.firstRow(u"SELECT * FROM parametros WHERE filial = ?", {m_session.filialAtual}), u"DoAuditoria")
-        == u"Sim") {
-        store::Audit audit(m_db, m_session, m_messages);
-        audit.addAudit(column(order, u"Tipomov"), QStringLiteral("Enviar Email Pedido"), mail.anexos,
-                       QStringLiteral(" Finalidade : "), m_xref);
-    }
+    QString tipomov; // kept for the audit, which runs after the transaction
     try {
+        const std::optional<store::Row> order =
+            m_db.firstRow(u"SELECT CP, Tipomov FROM movim WHERE xref = ?", {m_xref});
+        tipomov = column(order, u"Tipomov");
         store::Transaction transaction(m_db);
         // "from" and "to" are SQL keywords, so these column names must stay quoted.
         m_db.execute(u"INSERT INTO email (\"from\", \"to\", cc, assunto, body, anexos, xref, CP) "
@@ -166,6 +180,20 @@
         m_messages.error(QStringLiteral("Não foi possível salvar o email no banco de dados...."));
         return false;
     }
+    // The audit entry is made only when the session branch's row says exactly "Sim"; a missing row
+    // or column counts as no. It follows the commit, so it stands only for a recorded e-mail and
+    // its failure does not undo that record.
+    try {
+        if (column(m_db.firstRow(u"SELECT * FROM parametros WHERE filial = ?", {m_session.filialAtual}),
+                   u"DoAuditoria")
+            == u"Sim") {
+            store::Audit audit(m_db, m_session, m_messages);
+            audit.addAudit(tipomov, QStringLiteral("Enviar Email Pedido"), mail.anexos,
+                           QStringLiteral(" Finalidade : "), m_xref);
+        }
+    } catch (const store::SqlError &) {
+        m_messages.error(QStringLiteral("Não foi possível registrar a auditoria do envio."));
+    }
     m_messages.information(QStringLiteral("Mensagem Enviada."));
     return true;
 }
